The cloth and Bullet soft-body step benchmarks let one simulation run on for as many iterations as the benchmark library asks for. A run with faster steps gets more iterations, so it averages over later shapes of the sheet than a slower run does. The one-worker and eight-worker times, and the Bullet time beside them, therefore do not describe the same motion. Both simulations should go back to their starting state after the same fixed number of steps. That work should stay out of the measured time, and benchmark names and counters should stay as they are.

The cloth benchmark builds a mesh and a Sim once per run, then calls ApplyGravityToMesh on that same Sim in every iteration. The comment in the loop says so: each iteration continues from where the previous one left the cloth. The Bullet benchmark has the same shape, with one Body made before the loop and then predicted and solved for as long as the loop lasts. The iteration number therefore also decides how far the simulated motion has gone.

That matters because the library normally picks the iteration count from the measured time. If eight workers make a step cheaper, that run gets more iterations and goes further into the motion than the one-worker run. A cloth step handles gravity, push-out onto the surface and friction, so its cost probably depends on how much of the sheet touches the ball. The reported averages then mix the gain from the workers with a difference in the shapes being stepped.

I want both loops to return to the start after 60 steps, using one shared constant, StepsPerDrop. For the cloth, I copy the state a step can change right after InitClothSimoulation: the mesh's Positions and Normals, and the Sim's VertState. Positions alone would not be enough, because VertState marks vertices as stuck by friction or held, and a sheet put back in the air with those marks would not fall as it did the first time. A step probably refreshes the normals as well, so I restore them too. The constraints and their colours are fixed at the start and need no copy.

The obvious alternative is to call InitClothSimoulation again on the same mesh. It would repeat the constraint building and colouring for nothing, and whether it puts the vertices back or takes rest lengths from the stretched sheet would have to be checked first. Another option is to fix the iteration count when registering the benchmarks. That would equalise the runs, but it appends the count to the benchmark names and overrides the minimum time a user asks for. Restarting inside the loop leaves the names and the choice of iteration count alone.

For Bullet, X still holds the positions the body was made from, so no second copy is needed. Each node gets its m_x and m_q from X, and its m_v and m_f become zero. Resetting m_x alone would leave the node with its falling velocity, and the next prediction would carry it on from there. The body's internal bounding volumes are not put back by hand; the next prediction probably updates them from the nodes.

Take a run of 150 iterations. Today the last iteration steps a sheet that has already had 149 steps. With the restart, the state goes back before iterations 61 and 121, so the last iteration steps a sheet that has had 29. A run of 40 iterations never reaches the limit and does the same steps as today. A run whose count is not a multiple of 60 still weights the early steps slightly more, but no step beyond the sixtieth of a drop is measured any more.

The restore sits between PauseTiming and ResumeTiming, so copying the lists or walking the nodes does not count towards the step. Pausing has a small cost of its own, but it happens once in 60 steps that are reported in milliseconds, so I accept it. Assigning the saved lists back also reuses the existing blocks, because a cList only replaces its block when the count reaches the capacity. The restart therefore does not move the mesh data to new memory.

The comment in the cloth loop becomes false and has to change, and the description at the top of the file should mention the restart. Times measured before this are not directly comparable with later ones when a run exceeds 60 iterations. A useful check is to compare Positions, Normals and VertState after a restore with the values saved at the start, and then to confirm that the next 60 steps give the same positions as the first 60.

@@ -2,6 +2,8 @@
 // diagonals; 5 dynamics and 25 constraint passes) resting on a voxel ball, against Bullet's
 // btSoftBody on the same vertices and links with 30 position iterations per step. Bullet's
 // soft-body solve runs on the calling thread; the cloth step is timed on one worker and on 8.
+// Both simulations go back to their start after every StepsPerDrop steps, outside the measured
+// time, so that a run with more iterations does not measure later shapes of the sheet.
 #include "app/MC/voxel/Cloth.h"
 #include "app/MC/voxel/VORenderQueue.h"
 #include "app/MC/voxel/VolumeObject.h"
@@ -74,6 +76,27 @@
 // somewhere that outlives the call.
 int Threads = 1;
 
+// Steps from the start of a simulation until it is put back there; the same for both
+// benchmarks.
+constexpr int StepsPerDrop = 60;
+
+// What a cloth step changes, as it was before the first one. The constraints and their colours
+// stay the same during a simulation and need no copy.
+struct ClothStart {
+    comms::cList<cVec3> Positions, Normals;
+    comms::cList<char> VertState;
+
+    ClothStart(const comms::cMeshConatainer &m, const ClothSimStruct &Sim)
+        : Positions(m.Positions), Normals(m.Normals), VertState(Sim.VertState) {}
+
+    void Restore(comms::cMeshConatainer &m, ClothSimStruct &Sim) const {
+        m.Positions = Positions;
+        m.Normals = Normals;
+        // Without this the vertices stuck by friction would stay stuck in the air.
+        Sim.VertState = VertState;
+    }
+};
+
 void BM_ClothStep(benchmark::State &State) {
     // Static, so the ball is built once and the global pointers its constructor sets stay valid
     // for both thread counts.
@@ -85,9 +108,17 @@
     ClothSimStruct Sim;
     S.Ball.InitClothSimoulation(&Sim, &m);
     State.counters["constraints"] = double(Sim.Constraints.Count());
+    const ClothStart Start(m, Sim);
+    int Step = 0;
     for (auto _ : State) {
-        // Steps the same Sim each time, so every iteration continues from where the previous one
-        // left the cloth.
+        // Within a drop every iteration continues from where the previous one left the cloth.
+        if (Step == StepsPerDrop) {
+            State.PauseTiming();
+            Start.Restore(m, Sim);
+            Step = 0;
+            State.ResumeTiming();
+        }
+        Step++;
         S.Ball.ApplyGravityToMesh(&Sim);
     }
     cVoxel_Services::ResetAll();
@@ -123,7 +154,22 @@
     Body->m_cfg.piterations = 30;
     Body->setTotalMass(20000.0f);
     State.counters["links"] = double(Body->m_links.size());
+    int Step = 0;
     for (auto _ : State) {
+        if (Step == StepsPerDrop) {
+            State.PauseTiming();
+            // X still holds the positions the body was made from; it starts again at rest.
+            for (int i = 0; i < Body->m_nodes.size(); i++) {
+                btSoftBody::Node &n = Body->m_nodes[i];
+                n.m_x = X[size_t(i)];
+                n.m_q = X[size_t(i)];
+                n.m_v = btVector3(0, 0, 0);
+                n.m_f = btVector3(0, 0, 0);
+            }
+            Step = 0;
+            State.ResumeTiming();
+        }
+        Step++;
         // Prediction has to come first: it moves the nodes under gravity, and the solve then
         // corrects those positions. The body is in no world and meets no ball, so only the links
         // are solved.
